Server names may contain colour sequences, and the server table prints them as they come. When a coloured name wraps, its colour runs over the padding, the bars and the neighbouring cells until the sequence that ends it on a later line. A name that does not end its colour tints the rest of the table. Colours in a cell should apply to that cell's text alone and continue correctly on its wrapped lines, so that the table stays readable. Column widths and cells without colour should come out as they do today, and so should the result of wrapCell.

The table accepts colour in its cells on purpose. terminalSafe lets a complete colour sequence pass unchanged, and displayWidth counts it as zero columns, so a coloured name is measured correctly. What is missing is any handling of where the colour stops. rowLines takes each wrapped line as it stands, pads it to the column width and appends the bar, so a colour that is in force at the end of the line is still in force for everything printed after it.

This goes wrong even for a name that ends its colour properly. Take ESC[31m, then "Northern Lights Community Survival Server", then ESC[0m. The text is 41 columns wide, so under the limit of 30 it wraps into "Northern Lights Community" and "Survival Server". The first line carries the red and the second carries the reset. Under the present lines the red therefore covers the padding after "Community", the bar, the address cell, the start of the next text line with its blank id cell, and finally "Survival Server", where it ends.

A name that does not end its colour is worse. With ESC[32m followed by "Lobby", the green continues through the bars, the rows below, the closing border and the caption, unless a later cell happens to change it. The server list writes the rendered table straight out with a line break on either side, so the colour can also reach whatever the terminal prints next.

The wanted behaviour has two halves. Each line of a cell has to end without a colour in force, and the next line of the same cell has to start with the colours that were in force where the previous one stopped. Doing only the first half would turn "Survival Server" uncoloured, which would lose part of what the name asks for. So I need to know, for each wrapped line, what to repeat before it and whether to reset after it.

I record that in a small struct, LineColour, with one entry per line in CellLayout. lineColours walks through the wrapped lines of a cell with a running string of the sequences in force, and applyColours updates that string for one line. Both work on the output of wrapText, because only then is it known where the lines break. A sequence cannot be cut in two there, since wrapText breaks at blanks and a colour sequence contains none.

The running string keeps the sequences as they were written, one after the other. Keeping only the latest one would be shorter but wrong, because ESC[1m followed by ESC[31m means bold red, and repeating only the second would lose the bold. Parsing every attribute into a structure would give a more compact prefix, but it needs a table of codes that this file has no other use for. Replaying the sequences in order leaves the terminal in the same state without knowing what each code means.

Resets need some care. An empty parameter counts as 0, so ESC[m and ESC[0m both clear the string. ESC[0;31m resets first and then sets red, so it clears the string and is then stored itself. A 0 in a later position is ambiguous: in 38;5;0 it is a palette index, not a reset. I therefore treat only a leading 0 as a reset. The price is that a sequence such as ESC[1;0m is taken to leave a colour in force, which costs a redundant reset at the end of the line and changes nothing on the screen.

The alternative that the code suggests first is to put the extra sequences directly into cell.lines inside layoutCell. That would change the result of wrapCell, which returns exactly those lines and which the unit tests compare with expected lists. wrapCell is documented as returning what wrapText makes of the text, so I leave it that way. The colours stay beside the lines in CellLayout, and only the table rendering combines the two, in colouredLine.

In rowLines the order matters. The line gets its opening sequences and its reset before it goes to padRight or centre, so the reset stands directly after the text and the padding stays plain. This shows most with a background colour, which would otherwise fill the column up to the bar. The alignment does not suffer, because both helpers measure with displayWidth and that counts the added sequences as nothing. For the same reason the column widths can still be taken from the wrapped lines alone.

With the new lines, the long name gives ESC[31m "Northern Lights Community" ESC[0m and then the padding, and on the next text line ESC[31m "Survival Server" ESC[0m and then its padding. The bars and the cells on both sides keep the terminal's own colour. "Lobby" in green becomes ESC[32m "Lobby" ESC[0m, so nothing after it is tinted.

A cell without colour has an empty opening string and leftOpen set to false on every line, so colouredLine returns its text unchanged. The same holds for a cell of one line that ends with ESC[0m, since nothing is in force at its end and no second reset is needed. Text lines below the end of a shorter cell still get an empty string and become blanks. The declaration of renderServerTable promises no colour, which I read as no colour of the table's own, and that remains so: a sequence appears only where a cell brought one.

The reset at the end of a line switches off every attribute, not just the ones the cell set. That is acceptable here because rowLines puts only blanks and bars around the cells and sets no colour itself, so there is no outer colour to restore. If the table ever gets coloured borders, this is the place that would have to restore them.

A test should pin the exact text of a row whose coloured name wraps, with the opening repeated and the reset ahead of the padding on both lines. It should also cover a name that leaves its colour on, a bold and red pair that has to be repeated together, and 38;5;0, which must stay in force on the following line. One comparison of wrapCell on a coloured, wrapping name should confirm that its lines gain no sequences, and a plain table should come out exactly as before.

@@ -3,7 +3,9 @@
  * through layoutCell, which wraps and measures it. A column is as wide as the widest of its header
  * and cells, so renderServerTable lays out every cell before it writes the first border. rowLines
  * and borderLine then share the same three widths, which keeps the bars aligned. Widths are
- * display columns, not bytes.
+ * display columns, not bytes. Colour sequences in a cell take no columns; rowLines repeats the ones
+ * in force on each wrapped line and resets them after its text, so that they colour that text and
+ * not the padding, the bars or the cells beside it.
  */
 #include "servers/table.h"
 
@@ -18,9 +20,64 @@
 constexpr std::array<std::string_view, 3> tableHeaders = {"Server ID", "Server Name", "IP Address"};
 constexpr std::string_view tableCaption = "Server List";
 
-// A wrapped cell and the width its column needs for it.
+// The only escape sequences that terminalSafe lets through are colours: colourStart, then digits
+// and ";", then colourEnd.
+constexpr std::string_view colourStart = "\x1b[";
+constexpr char colourEnd = 'm';
+constexpr std::string_view colourReset = "\x1b[0m";
+
+// What one wrapped line of a cell needs to keep its colours to itself.
+struct LineColour {
+    // The sequences still in force from the cell's earlier lines, to be repeated before this one.
+    std::string opening;
+    // True when a colour is in force at the end of the line and has to be reset there.
+    bool leftOpen = false;
+};
+
+// Updates `inForce`, the colour sequences in force before `line`, to those in force after it.
+// They are kept as written and in order, because a later one may add to an earlier one: ESC[1m
+// and then ESC[31m is bold red.
+void applyColours(std::string_view line, std::string& inForce) {
+    std::size_t start = line.find(colourStart);
+    while (start != std::string_view::npos) {
+        const std::size_t first = start + colourStart.size();
+        const std::size_t end = line.find(colourEnd, first);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const std::string_view parameters = line.substr(first, end - first);
+        // An empty parameter means 0, so "", "0" and "0;31" all begin with a reset.
+        const std::string_view leading = parameters.substr(0, parameters.find(';'));
+        if (leading.find_first_not_of('0') == std::string_view::npos) {
+            inForce.clear();
+        }
+        // A 0 further on may be a palette index, as in "38;5;0", so it is not taken for a reset.
+        // At worst that costs a reset too many at the end of the line.
+        if (parameters.find_first_not_of("0;") != std::string_view::npos) {
+            inForce += line.substr(start, end + 1 - start);
+        }
+        start = line.find(colourStart, end + 1);
+    }
+}
+
+// One entry per line. wrapText breaks only at blanks, so no sequence is split between two lines.
+std::vector<LineColour> lineColours(const std::vector<std::string>& lines) {
+    std::vector<LineColour> colours;
+    std::string inForce;
+    for (const std::string& line : lines) {
+        LineColour& colour = colours.emplace_back();
+        colour.opening = inForce;
+        applyColours(line, inForce);
+        colour.leftOpen = !inForce.empty();
+    }
+    return colours;
+}
+
+// A wrapped cell, the colours of its lines and the width its column needs for it.
 struct CellLayout {
     std::vector<std::string> lines;
+    // As many entries as `lines`.
+    std::vector<LineColour> colours;
     std::size_t width = 0;
 };
 
@@ -41,6 +98,8 @@
     for (const std::string& line : cell.lines) {
         cell.width = std::max(cell.width, displayWidth(line));
     }
+    // Kept beside the lines, not in them: wrapCell returns the lines as wrapText made them.
+    cell.colours = lineColours(cell.lines);
     return cell;
 }
 
@@ -74,6 +133,17 @@
     return line + "\n";
 }
 
+// Line `k` of the cell with the colours from the lines above it repeated in front, and a reset
+// behind it if it leaves a colour on. A line without colour comes back as it is.
+std::string colouredLine(const CellLayout& cell, std::size_t k) {
+    const LineColour& colour = cell.colours[k];
+    std::string line = colour.opening + cell.lines[k];
+    if (colour.leftOpen) {
+        line += colourReset;
+    }
+    return line;
+}
+
 // One text line per wrapped line of the row's tallest cell; shorter cells are blank below.
 std::string rowLines(const Row& row, const Widths& widths, bool centred) {
     std::size_t height = 0;
@@ -84,8 +154,9 @@
     for (std::size_t k = 0; k < height; ++k) {
         text += "|";
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string_view line =
-                k < row[c].lines.size() ? std::string_view(row[c].lines[k]) : std::string_view();
+            // Coloured before it is padded, so that the reset stands ahead of the padding.
+            const std::string line =
+                k < row[c].lines.size() ? colouredLine(row[c], k) : std::string();
             text += " " + (centred ? centre(line, widths[c]) : padRight(line, widths[c])) + " |";
         }
         text += "\n";
@@ -107,6 +178,8 @@
 }  // namespace
 
 std::vector<std::string> wrapCell(std::string_view text, std::size_t limit) {
+    // The wrapped text alone: a colour may run on from one line to the next here, since only the
+    // table has something beside the cell to protect from it.
     return layoutCell(text, limit).lines;
 }
 
